In the framing elevation, the code that draws one column record also interprets it. Wall end, opening code and brace kind are read and tested between pen and brush changes, so it is hard to see what a record will show. The two storey bands also repeat the storey-line heights as separate numbers, so the lines and the walls could drift apart.

Please separate the meaning of a record from its drawing, and give the storey heights a single source. The picture must stay exactly as it is, including the order of the drawing calls and the pen, brush and font at each one.

DrawRecord does two jobs at once today. It turns the numbered long double fields of an NValueColumnRecord into decisions: is there a wall, does it have an opening, which way does the brace run. In the same nested block it changes the canvas pen and brush and draws. To find out what a record with a given brace and opening shows, I have to follow the tests and the canvas state together, although the two questions are independent.

The canvas state is the delicate part. The column and the wall head are drawn with a solid black pen of width 2. If the wall has no opening, the pen style becomes InsideFrame and stays that way, so a brace diagonal drawn over a panel has a different pen style from one in a wall with an opening. Nothing in the present lines says so. A recording canvas keeps the pen, brush and font with each call, so any reordering or any helpful pen reset would be an observable change. I want to keep this behaviour and state it in a comment.

I therefore put the interpretation into one function, ShapeOf, which returns a small RecordShape. It holds the column x, the wall end x, whether there is a wall, whether the panel is drawn, which diagonal applies, and the Pw text. DrawRecord then takes that shape, the band and the record number, and it no longer reads a field number or compares a stored code. The direction also drops out of its parameters, because it only matters for converting plan coordinates.

One alternative is to split DrawRecord into separate functions for column, wall and label while passing the raw record to each. That would shorten the function but spread the field reading over three places, and the pen that carries over from column to wall head would then cross a function boundary. Another is to collect all shapes of a band into a vector before drawing. Nothing needs the whole list at once, so I convert each record just before it is drawn, and the loop in DrawFramingElevation keeps its form.

Take an X-frame record with Position 81 and WallEnd 99 in the lower band, with no opening, a Falling brace and record number 1. ElevationX gives 35 and 49. The present lines draw the column from (35, 140) to (35, 230), the head from (35, 140) to (49, 140), the rectangle with arguments 35, 230, 49, 140, and the diagonal from (35, 140) to (49, 230). The Pw text goes to (27, 180), because odd record numbers place it 50 pixels above the foot. With the new lines the shape holds 35, 49, a wall, a panel and Diagonal::Falling, and DrawRecord issues the same calls with the same arguments.

The second case worth following is a wall-end record, for example Position 99 with WallEnd 0. Today x2 is computed anyway, which gives -28 on the same scale, and is then ignored because the wall test fails. ShapeOf returns as soon as it finds no wall, so that meaningless coordinate is never computed, and wallEndX, panel and diagonal keep their defaults. The canvas still receives the column line at x 49 and the Pw text, and nothing else.

The brace field needs some care, because column_brace has four values and only two of them draw anything. Rising and Falling map to their own Diagonal values. None and Undirected both leave the shape at Diagonal::None, just as they pass through both comparisons today. I do not want to draw a cross for Undirected, since that code also covers braces that were not surveyed, and a cross would claim something the record does not say.

Every straight line in this drawing is a MoveTo followed by a LineTo: the axes, the storey lines, the column, the head and both diagonals. A small DrawLine helper makes each of them a single statement with both end points side by side. This matters most for the diagonals, where the only difference between Rising and Falling is which end uses band.head and which uses band.foot. The helper makes exactly the same two canvas calls, so the recorded operations do not change. The panel stays a Rectangle call with foot before head, because its arguments are recorded too.

The kBands table writes 50, 140 and 230 as its own literals, while DrawAxes takes the storey lines from kStoreyLines. If someone moved a line, the walls would stay behind. I build the bands from that array instead: its first two elements bound the upper band and its last two bound the lower one. This keeps the picture only if the array holds 50, 140 and 230 in that order, which I have to confirm before relying on it.

There is one small shift in timing: the Pw value is now formatted before the column is drawn instead of at the label. FloatToStr does not touch the canvas, so the calls keep their order. The silver brush and the black font colour are still set just before the label. This means the first record after the axes still draws its column with the font and brush the axes left behind, as it does now. The callers need no change, because neither DrawFramingElevation nor ElevationX changes its signature.

A test should compare the complete recording, including pen, brush and font, and not just the coordinates. The useful records are a wall with a panel and a diagonal, a wall with an opening and a diagonal, and a wall-end record. The first two pin the pen style of the diagonal, InsideFrame after a panel and Solid without one, which is what a later cleanup would most easily break. The third shows that a record without a wall adds only its column line and its label. Two records on one line in the same band would also pin the alternating label heights of 50 and 30 pixels above the foot.

@@ -1,10 +1,10 @@
 /*
  * Draws one frame line's elevation from the stored column records: axes and storey lines first,
  * then for each band the records whose line name matches, in table order. ElevationX scales plan
- * coordinates to paint-box x and mirrors them for Y frames. DrawRecord draws the column and, for a
- * wall, its head, an outlined panel when there is no opening, one diagonal for a rising or falling
- * brace, and the Pw value. Pen and brush carry over between records, so DrawRecord sets the pen it
- * needs first.
+ * coordinates to paint-box x and mirrors them for Y frames. ShapeOf reads a record's fields into a
+ * RecordShape, and DrawRecord draws that shape: the column and, for a wall, its head, an outlined
+ * panel when there is no opening, one diagonal for a rising or falling brace, and the Pw value.
+ * Pen and brush carry over between records, so DrawRecord sets the pen it needs first.
  */
 #include "nvalue/framing_elevation.h"
 
@@ -25,7 +25,9 @@
     StoreyNo storey;
     int head, foot;
 };
-constexpr Band kBands[] = {{ST_2F, 50, 140}, {ST_1F, 140, 230}};
+// Each band reaches from one storey line down to the next.
+constexpr Band kBands[] = {{ST_2F, kStoreyLines[0], kStoreyLines[1]},
+                           {ST_1F, kStoreyLines[1], kStoreyLines[2]}};
 
 // The opening code of a column record whose wall has no opening.
 constexpr long double kNoOpening = 0;
@@ -34,6 +36,11 @@
 int LastAxis(Direction dir) { return dir == DIR_X ? 21 : 34; }
 char PositionAxis(Direction dir) { return dir == DIR_X ? 'X' : 'Y'; }
 char LineAxis(Direction dir) { return dir == DIR_X ? 'Y' : 'X'; }
+
+void DrawLine(Canvas& c, int x1, int y1, int x2, int y2) {
+    c.MoveTo(x1, y1);
+    c.LineTo(x2, y2);
+}
 
 void DrawAxes(Canvas& c, Direction dir) {
     c.Pen = {clNavy, 1, PenStyle::Dot, PenMode::Copy};
@@ -44,47 +51,63 @@
     const int last = LastAxis(dir);
     for (int i = 0; i <= last; ++i) {
         const int x = kLeft + kModule * i;
-        c.MoveTo(x, kAxisTop);
-        c.LineTo(x, kStoreyLines[2]);
+        DrawLine(c, x, kAxisTop, x, kStoreyLines[2]);
         c.TextOut(x - kLabelShift, kLabelY, std::string(1, PositionAxis(dir)) + IntToStr(i));
     }
-    for (int y : kStoreyLines) {
-        c.MoveTo(kLeft, y);
-        c.LineTo(kLeft + kModule * last, y);
-    }
+    for (int y : kStoreyLines) DrawLine(c, kLeft, y, kLeft + kModule * last, y);
 }
 
-void DrawRecord(Canvas& c, Direction dir, const NValueColumnRecord& r, const Band& band, int k) {
-    const int x1 = ElevationX(dir, r[column_field::Position]);
-    const int x2 = ElevationX(dir, r[column_field::WallEnd]);
+// The diagonal of a wall's brace, seen from the start column; braces without a direction have none.
+enum class Diagonal { None, Rising, Falling };
+
+// What the elevation shows of one column record, in paint-box x and plain answers instead of the
+// record's numbered fields. Without a wall only columnX and pw have a meaning.
+struct RecordShape {
+    int columnX = 0, wallEndX = 0;
+    bool wall = false;
+    bool panel = false;
+    Diagonal diagonal = Diagonal::None;
+    std::string pw;
+};
+
+RecordShape ShapeOf(Direction dir, const NValueColumnRecord& r) {
+    RecordShape s;
+    s.columnX = ElevationX(dir, r[column_field::Position]);
+    s.pw = FloatToStr(r[column_field::Pw]);
     // A wall-end record has WallEnd 0, so only its column line is drawn.
-    const bool wall = r[column_field::WallEnd] > 0;
+    s.wall = r[column_field::WallEnd] > 0;
+    if (!s.wall) return s;
+    s.wallEndX = ElevationX(dir, r[column_field::WallEnd]);
+    // The panel is outlined and filled white only for a wall without an opening; walls with an
+    // opening keep just the head, the column and a brace's diagonal.
+    s.panel = r[column_field::Opening] == kNoOpening;
+    if (r[column_field::BraceKind] == column_brace::Rising) s.diagonal = Diagonal::Rising;
+    if (r[column_field::BraceKind] == column_brace::Falling) s.diagonal = Diagonal::Falling;
+    return s;
+}
+
+void DrawRecord(Canvas& c, const RecordShape& s, const Band& band, int k) {
     c.Pen = {clBlack, 2, PenStyle::Solid, PenMode::Copy};
-    c.MoveTo(x1, band.head);
-    c.LineTo(x1, band.foot);
-    if (wall) {
-        c.MoveTo(x1, band.head);
-        c.LineTo(x2, band.head);
-        // The panel is outlined and filled white only for a wall without an opening; walls with an
-        // opening keep just the head and column.
-        if (r[column_field::Opening] == kNoOpening) {
+    DrawLine(c, s.columnX, band.head, s.columnX, band.foot);
+    if (s.wall) {
+        DrawLine(c, s.columnX, band.head, s.wallEndX, band.head);
+        if (s.panel) {
             c.Pen.Style = PenStyle::InsideFrame;
             c.Brush.SetColor(clWhite);
-            c.Rectangle(x1, band.foot, x2, band.head);
+            c.Rectangle(s.columnX, band.foot, s.wallEndX, band.head);
         }
-        if (r[column_field::BraceKind] == column_brace::Rising) {
-            c.MoveTo(x1, band.foot);
-            c.LineTo(x2, band.head);
-        } else if (r[column_field::BraceKind] == column_brace::Falling) {
-            c.MoveTo(x1, band.head);
-            c.LineTo(x2, band.foot);
+        // After a panel the diagonal keeps the panel's InsideFrame pen.
+        if (s.diagonal == Diagonal::Rising) {
+            DrawLine(c, s.columnX, band.foot, s.wallEndX, band.head);
+        } else if (s.diagonal == Diagonal::Falling) {
+            DrawLine(c, s.columnX, band.head, s.wallEndX, band.foot);
         }
     }
     c.Font.Color = clBlack;
     c.Brush.SetColor(clSilver);
     // Odd record numbers put the Pw text 50 pixels above the band's foot, even ones 30, so
     // neighbouring labels alternate in height.
-    c.TextOut(x1 - 8, band.foot - (k % 2 == 1 ? kPwHigh : kPwLow), FloatToStr(r[column_field::Pw]));
+    c.TextOut(s.columnX - 8, band.foot - (k % 2 == 1 ? kPwHigh : kPwLow), s.pw);
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
             // Records match by their line's grid name plus 通, so lineName must be spelt as
             // GridName writes it.
             if (GridName(LineAxis(dir), r[column_field::Line]) + "通" != lineName) continue;
-            DrawRecord(c, dir, r, band, ++k);
+            DrawRecord(c, ShapeOf(dir, r), band, ++k);
         }
     }
 }
